When DeferWindowPos gets a second move for a window already in the list, the combined flags can ask to both show and hide it, or suppress redrawing or activation that the other move wanted. The combined entry should honour both moves, with the later show or hide winning.

When a window is already in the list, DeferWindowPos folds the second move into the existing entry. SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are handled properly: each is cleared as soon as one of the two moves gives that part. Every other flag is simply ORed in. That is right for a request such as SWP_FRAMECHANGED, but wrong for two groups. SWP_SHOWWINDOW and SWP_HIDEWINDOW contradict each other, so after both have been given the entry carries both. SWP_NOREDRAW, SWP_NOACTIVATE, SWP_NOCOPYBITS, SWP_NOOWNERZORDER and SWP_NOSENDCHANGING hold something back, so ORing lets one move suppress what the other one wanted.

Take a hide with flags 0x87 followed by a show with 0x47, both without move, size or z-order. The entry now ends with 0xC7, which contains both SWP_HIDEWINDOW and SWP_SHOWWINDOW, and the result depends on how SetWindowPos treats that pair. With the new rule it ends with 0x47, a plain show. Now take a move to 10,20 with SWP_NOSIZE and SWP_NOZORDER (0x05), then a 100x50 size with SWP_NOMOVE, SWP_NOZORDER and SWP_NOREDRAW (0x0E). Today the flags become 0x0C, so the first move loses its redraw. With the new rule they become 0x04, leaving only SWP_NOZORDER.

The three part flags already follow the rule that the other suppressing flags need: such a flag survives only if both moves carry it. I therefore put all of them in one mask and compute the merged flags in one small helper, instead of adding a special case for each flag beside the assignments. The assignments then only copy coordinates and insertAfter. Appending a second entry for the same window would also keep the flags apart, but it would give up the single combined move that this loop is there to produce.

If the later move names neither show nor hide, the earlier choice stays. If one call passes both flags itself, they go through as given, because that is the caller's own request. Tests should pin down hide then show, show then hide, and a suppressing flag given by the first move alone, by the second alone and by both. A position followed by a size must still give one entry with both parts.

@@ -29,6 +29,18 @@
 void Free(DeferList* l) {
   g_lists.erase(std::find(g_lists.begin(), g_lists.end(), l));
   delete l;
+}
+
+// Flags that hold something back, as opposed to those that ask for something.
+const UINT kHoldBack = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS |
+                       SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+const UINT kShowHide = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
+// The flags of one entry that stands for two moves of a window. Something is held back only when
+// both moves hold it back, and a later show or hide replaces an earlier one.
+UINT MergeFlags(UINT earlier, UINT later) {
+  if (later & kShowHide) earlier &= ~kShowHide;
+  return (earlier & later & kHoldBack) | ((earlier | later) & ~kHoldBack);
 }
 
 }  // namespace
@@ -64,13 +76,12 @@
   for (WINDOWPOS& m : l->moves) {
     if (m.hwnd != hwnd) continue;
     // A second move of the same window replaces the parts it gives.
-    if (!(flags & SWP_NOMOVE)) m.x = x, m.y = y, m.flags &= ~UINT(SWP_NOMOVE);
-    if (!(flags & SWP_NOSIZE)) m.cx = width, m.cy = height, m.flags &= ~UINT(SWP_NOSIZE);
-    if (!(flags & SWP_NOZORDER)) m.hwndInsertAfter = insertAfter, m.flags &= ~UINT(SWP_NOZORDER);
-    // The three SWP_NO flags are left out so a part given earlier survives. A move to 10,20 with
-    // SWP_NOSIZE, then a 100x50 size with SWP_NOMOVE, leaves one entry with both parts and neither
-    // flag.
-    m.flags |= flags & ~UINT(SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    if (!(flags & SWP_NOMOVE)) m.x = x, m.y = y;
+    if (!(flags & SWP_NOSIZE)) m.cx = width, m.cy = height;
+    if (!(flags & SWP_NOZORDER)) m.hwndInsertAfter = insertAfter;
+    // A move to 10,20 with SWP_NOSIZE, then a 100x50 size with SWP_NOMOVE, leaves one entry with
+    // both parts and neither flag.
+    m.flags = MergeFlags(m.flags, flags);
     return list;
   }
   l->moves.push_back(WINDOWPOS{hwnd, insertAfter, x, y, width, height, flags});
